When a host name stands for several IPv4 addresses, the UDP exchange asks just the first of them. If the system reports that address as unreachable, the caller gets no answer, although another address of the same name may be serving. A name with one dead address therefore looks dead as a whole.

In that case the remaining addresses should be asked in turn, within the one time-out that the caller gave. The send time in the result must belong to the address that answered, since callers may measure latency from it. If every address proves unreachable, report the last one's error.

The gap starts in the lookup. `lookup_ipv4` calls `getaddrinfo`, which returns a linked list, and copies only the first entry into `Lookup::address`. Whatever follows in `ai_next` is freed unread. From there on `udp_exchange` has a single `target`, so it cannot know that the name had other addresses, and an error from that one target ends the call.

The errors that matter are the ones in `is_unreachable_error`, such as `ECONNREFUSED` and `EHOSTUNREACH`. They can surface at three points: at `connect`, at `send`, and at `recvfrom` after the payload has gone out. The third point is the usual one for a closed port, because the refusal arrives as a reply to the datagram. A fallback that covers only `connect` and `send` would miss the most common case, so the receive loop has to be able to move on as well.

I consider wrapping the whole exchange in a loop over addresses, with one complete attempt per address. That would need either another level of nesting around the receive loop or a separate function holding all of it, and each attempt would have to be told how much of the wait is left. It is simpler to keep the receive loop as it is and make the thing it waits on replaceable. When the current address turns out to be unreachable, the loop asks the next one and continues, and its existing check of `deadline` bounds the rest.

So I gather the state of the current attempt in a small struct, `Question`: the list of targets, the index of the next one, the target asked last, its socket and its send time. `ask` opens a socket, connects it and sends the payload, and returns 0 or the `errno` of the step that failed. `ask_next` takes the error that has just occurred and calls `ask` for as long as that error means unreachable and targets remain. It returns 0 once a target has taken the payload, and otherwise the error that stopped it.

That shape serves both callers of `ask_next`. After a failed `recvfrom`, the error is passed in directly. If it is not an unreachable error, or if no target is left, it comes back unchanged and is reported. For the very first send there is no previous error, so I pass `EADDRNOTAVAIL`, which is on the unreachable list and says truthfully that no address has been usable so far. A successful lookup always holds at least one address, so that starting value is always replaced.

Each address gets its own socket rather than a second `connect` on the old one. A connected UDP socket can hold a pending error or a queued datagram from its former peer, and I do not want either to be attributed to the next address. `SocketGuard` is built around one descriptor for its whole life, so it gains a default state without a socket and a `reset`. `ask` closes the previous socket before opening the next, so the fallback never needs two descriptors at once. Otherwise a process near its descriptor limit could turn a plain `no_answer` into `failed`.

The time-out needs a decision. Giving each address a full `timeout` would let a name with five addresses take five times as long as the caller allowed. I therefore compute `deadline` once, from the first send that goes out, and do not extend it. The interface promises a wait bounded by a time-out counted from the send, and with a single address this is exactly the present calculation.

`sent_at` is different, because it describes the answer rather than the wait. A caller that subtracts it from `received_at` wants the round trip to the server that replied. `ask` therefore records it anew before every `send`, and the result takes it from `question` only when a datagram is accepted. The results built by `with_error` carry no send time today, and that does not change.

Take a name with two addresses, where the first has a closed port and the second has a server, and a `timeout` of 2 s. Today the payload goes to the first address, `recvfrom` fails with `ECONNREFUSED`, and the caller gets `no_answer` with the system's text for a refused connection. With the new code the same failure goes through `ask_next`, which sends to the second address and returns 0. If the refusal took 300 ms, about 1700 ms remain for the reply. When it arrives, the status is `answered` and `sent_at` is the time of the second send.

Now take a dotted address whose port is closed. `getaddrinfo` with `AI_NUMERICHOST` yields one entry, so `targets` has one element. After `ECONNREFUSED`, `ask_next` finds `next` equal to 1 and the list exhausted, and hands the error back. `with_system_error` maps it to `no_answer` with the same text as today. The GameSpy discovery code passes a variable called `ip`, so it is probably in this case and should see no difference.

An address that simply stays silent does not trigger the fallback. Silence cannot be told from a slow server, and dividing the wait among the addresses would cut off slow servers that are answered for today. Errors outside the unreachable list, such as a failure to create a socket, also stop the exchange at once with `failed`, because they concern this machine and another address would not help.

The source check has to follow the address in use. It compares `sin_addr` and `sin_port` with `target`, and that must now be `question.target`, which `ask` sets along with the socket. Left on the first address, it would discard every valid reply from the second one and the call would end in a time-out. The port is written into all the targets before the first is asked, so both halves of the comparison hold for each of them.

The choice between `no_answer` and `failed` is written out three times at present, for `connect`, `send` and `recvfrom`. Since the first two now return their error to one place, I put the mapping into `with_system_error` and use it after both calls of `ask_next`. Socket creation goes the same way. Its usual errors, such as running out of descriptors, are not on the unreachable list, so they still come out as `failed`. A list may also contain the same address twice, for instance through a hosts file, and then a refused address is merely asked once more, which I accept.

A test should pin down that a single refused address still gives `no_answer` well before the time-out, and that a reply from the asked port still gives `answered` with `sent_at` no later than `received_at`. The fallback itself needs a name that resolves to two loopback addresses, with a server on only one of them, so it depends on the resolver set-up of the test machine. Where that can be arranged, the test should have the refusing address come first, expect the second server's bytes, and check that the whole call stays within one `timeout` when the second address is silent.

@@ -19,20 +19,25 @@
 
 class SocketGuard {
   public:
-    explicit SocketGuard(int fd) : fd_(fd) {}
+    SocketGuard() = default;
     ~SocketGuard() {
         if (fd_ >= 0) ::close(fd_);
     }
     SocketGuard(const SocketGuard&) = delete;
     SocketGuard& operator=(const SocketGuard&) = delete;
     int get() const { return fd_; }
+    // Closes the socket held, if any, and takes over fd (-1 for none).
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Errors by which the system says the peer or the network cannot be reached: a missing answer,
-// not a fault.
+// not a fault, and a reason to ask the next address of a name that has several.
 bool is_unreachable_error(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -55,10 +60,17 @@
     return result;
 }
 
-// One IPv4 address for host; rc is getaddrinfo's result.
+UdpExchangeResult with_system_error(int error) {
+    using Status = UdpExchangeResult::Status;
+    return with_error(is_unreachable_error(error) ? Status::no_answer : Status::failed,
+                      std::strerror(error));
+}
+
+// The IPv4 addresses for host, in getaddrinfo's order; rc is getaddrinfo's result. There is at
+// least one address when rc is 0.
 struct Lookup {
     int rc = EAI_FAIL;
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
 };
 
 Lookup lookup_ipv4(const std::string& host, int flags) {
@@ -69,10 +81,13 @@
     addrinfo* found = nullptr;
     Lookup lookup;
     lookup.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (lookup.rc == 0 && found && found->ai_addrlen >= sizeof lookup.address)
-        std::memcpy(&lookup.address, found->ai_addr, sizeof lookup.address);
-    else if (lookup.rc == 0)
-        lookup.rc = EAI_NONAME;
+    for (const addrinfo* entry = found; lookup.rc == 0 && entry; entry = entry->ai_next) {
+        if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        lookup.addresses.push_back(address);
+    }
+    if (lookup.rc == 0 && lookup.addresses.empty()) lookup.rc = EAI_NONAME;
     if (found) ::freeaddrinfo(found);
     return lookup;
 }
@@ -86,6 +101,40 @@
     return platform::call_with_deadline([host] { return lookup_ipv4(host, 0); }, deadline);
 }
 
+// The state of asking a host's addresses one after another.
+struct Question {
+    std::vector<sockaddr_in> targets;  // in the order in which they are asked
+    std::size_t next = 0;              // index of the first target not asked yet
+    sockaddr_in target{};              // the target asked last
+    SocketGuard sock;                  // the socket connected to it
+    std::chrono::steady_clock::time_point sent_at{};
+};
+
+// Sends payload to target on a socket of its own, so that no error or late datagram of the target
+// before is taken for this one's. Returns 0, or the errno of the step that failed.
+int ask(Question& question, const sockaddr_in& target, std::string_view payload) {
+    question.sock.reset(-1);  // never hold two descriptors at once
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    question.sock.reset(fd);
+    question.target = target;
+    // Connecting lets the system report an unreachable port instead of a silent wait; the source
+    // of each datagram is still checked on arrival.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        return errno;
+    question.sent_at = std::chrono::steady_clock::now();
+    if (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) < 0) return errno;
+    return 0;
+}
+
+// Goes on to the targets not asked yet for as long as error says that the last one cannot be
+// reached. Returns 0 once a target has been sent the payload, otherwise the error that remains.
+int ask_next(Question& question, std::string_view payload, int error) {
+    while (is_unreachable_error(error) && question.next < question.targets.size())
+        error = ask(question, question.targets[question.next++], payload);
+    return error;
+}
+
 }  // namespace
 
 UdpExchangeResult udp_exchange(const std::string& host, int port, std::string_view payload,
@@ -98,34 +147,22 @@
         auto lookup = resolve(host, Clock::now() + timeout);
         if (!lookup) return with_error(Status::no_answer, "timed out looking up " + host);
         if (lookup->rc != 0) return with_error(Status::no_answer, ::gai_strerror(lookup->rc));
-        sockaddr_in target = lookup->address;
-        target.sin_port = htons(static_cast<uint16_t>(port));
-
-        SocketGuard sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) return with_error(Status::failed, std::strerror(errno));
-        // Connecting lets the system report an unreachable port instead of a silent wait; the
-        // source is still checked below.
-        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-            int error = errno;
-            return with_error(is_unreachable_error(error) ? Status::no_answer : Status::failed,
-                              std::strerror(error));
-        }
-
-        UdpExchangeResult result;
-        result.sent_at = Clock::now();
-        ssize_t sent = ::send(sock.get(), payload.data(), payload.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            int error = errno;
-            return with_error(is_unreachable_error(error) ? Status::no_answer : Status::failed,
-                              std::strerror(error));
-        }
-
-        const auto deadline = result.sent_at + timeout;
+        Question question;
+        question.targets = std::move(lookup->addresses);
+        for (sockaddr_in& target : question.targets)
+            target.sin_port = htons(static_cast<uint16_t>(port));
+
+        // EADDRNOTAVAIL stands for "no usable address so far" and starts the search.
+        if (int error = ask_next(question, payload, EADDRNOTAVAIL); error != 0)
+            return with_system_error(error);
+
+        // Set once: the addresses of a name share one time-out.
+        const auto deadline = question.sent_at + timeout;
         std::vector<char> buffer(max_bytes + 1);
         for (;;) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return with_error(Status::no_answer, "timed out");
-            pollfd pfd{sock.get(), POLLIN, 0};
+            pollfd pfd{question.sock.get(), POLLIN, 0};
             int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -136,22 +173,26 @@
             sockaddr_in source{};
             socklen_t source_length = sizeof source;
             // MSG_TRUNC makes the call return the datagram's real length.
-            ssize_t got = ::recvfrom(sock.get(), buffer.data(), buffer.size(), MSG_TRUNC,
+            ssize_t got = ::recvfrom(question.sock.get(), buffer.data(), buffer.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&source), &source_length);
             auto arrived = Clock::now();
             if (got < 0) {
                 int error = errno;
                 if (error == EINTR || error == EAGAIN) continue;
-                return with_error(is_unreachable_error(error) ? Status::no_answer : Status::failed,
-                                  std::strerror(error));
+                // A refusal usually shows up here, as the reply to the datagram sent.
+                error = ask_next(question, payload, error);
+                if (error == 0) continue;  // the next address has what is left of the wait
+                return with_system_error(error);
             }
             if (source_length < sizeof source || source.sin_family != AF_INET ||
-                source.sin_addr.s_addr != target.sin_addr.s_addr ||
-                source.sin_port != target.sin_port)
+                source.sin_addr.s_addr != question.target.sin_addr.s_addr ||
+                source.sin_port != question.target.sin_port)
                 continue;  // not from the server asked
             if (static_cast<std::size_t>(got) > max_bytes)
                 return with_error(Status::no_answer, "datagram larger than the limit");
+            UdpExchangeResult result;
             result.status = Status::answered;
+            result.sent_at = question.sent_at;
             result.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
             result.received_at = arrived;
             return result;
